ResetProject repeats the check of all per-substance vectors for each substance, and it clears the stoichiometric matrix and the k(ij) coefficients against their memory order. Make the reset do less work, since it runs whenever a project is replaced, and leave the resulting state exactly as it is today.

ResetProject calls HoldsSubstance(st, i) in the condition of its substance loop, and HoldsSubstance tests every per-substance vector against i. Nothing in the loop body resizes a vector, so the answer cannot change while the loop runs. Both clearing loops also go against the storage layout. Nu is an array of rows indexed by substance, yet the reaction is the outer loop, so each write lands in another row. BinaryPar places substance i within substance j, yet j runs inside i, so each step of j skips a whole block of i values.

A vector that holds position i also holds every smaller position, so one number describes what the arrays hold. I determine it before the loop by counting down from KompCount until HoldsSubstance accepts the position. Taking the minimum over all vector sizes would also work, but it would state the sizing rule a second time beside HoldsSubstance. The k(ij) clearing moves into its own loop nest with j outside, and the Nu loops simply change places. Resizing BinaryPar would be shorter, but it would also wipe parameters outside kKijFirstParameter to kKijLastParameter, which this loop leaves alone.

With KompCount 12 and everything sized for 12, the present condition calls HoldsSubstance 12 times; the new code calls it once. Both clear the same 144 ordered pairs, two parameters each. With KompCount 5 and everything sized for 2, the present loop makes three calls and stops at substance 3. The new code tests 5, 4, 3 and 2, so it makes one call more, and still resets substances 1 and 2 and their pairs. That undersized case is probably rare, and the count is small.

The bounds need care: i stays limited by both the held substances and BinaryPar.N(), while j stays limited by KompCount and BinaryPar.N(). A KompCount of 0 still touches nothing. A test should pin down the undersized case, and that parameters 1 to 6 survive a reset while 7 and 8 become 0 in both orders of a pair. The gain per reset is modest, so I would not promise a visible difference.

@@ -10,6 +10,14 @@
 template <class T>
 void Size(std::vector<T>& v, int n) {
   v.assign(Idx(n + 1), T{});
+}
+
+// The last of the project's substances that the arrays hold, and with it every one before it;
+// 0 when they hold none.
+int LastHeldSubstance(const ProjectState& st) {
+  int n = st.KompCount;
+  while (n > 0 && !HoldsSubstance(st, n)) --n;
+  return n;
 }
 
 }  // namespace
@@ -101,18 +109,21 @@
   st.GraphFromEditor = false;
 
   // Cells beyond the fixed matrix do not exist; the loops stop there.
-  for (int r = 1; r <= st.ReactionCount && r <= kMatrixSize; ++r)
-    for (int i = 1; i <= st.KompCount && i <= kMatrixSize; ++i) st.Nu[i][r] = 0;
+  for (int i = 1; i <= st.KompCount && i <= kMatrixSize; ++i)
+    for (int r = 1; r <= st.ReactionCount && r <= kMatrixSize; ++r) st.Nu[i][r] = 0;
 
   // The substances as far as the arrays hold them (a project may be sized for fewer).
-  for (int i = 1; i <= st.KompCount && HoldsSubstance(st, i); ++i) {
+  const int held = LastHeldSubstance(st);
+  for (int i = 1; i <= held; ++i) {
     st.PureS[Idx(i)] = false;
     st.PureL[Idx(i)] = false;
     st.CpEquation[Idx(i)] = kCpNone;
     st.VpEquation[Idx(i)] = kVpNone;
-    for (int j = 1; j <= st.KompCount && i <= st.BinaryPar.N() && j <= st.BinaryPar.N(); ++j)
+  }
+  // Their k(ij) coefficients, in the order BinaryPar stores them.
+  for (int j = 1; j <= st.KompCount && j <= st.BinaryPar.N(); ++j)
+    for (int i = 1; i <= held && i <= st.BinaryPar.N(); ++i)
       for (int k = kKijFirstParameter; k <= kKijLastParameter; ++k) st.BinaryPar(k, i, j) = 0;
-  }
 
   SetStandardOptions(st, ui);
 
